When an ASSERT fails in ADrainReturnsWhileAHandlerKeepsPostingAndWakesForTheRest, the test returns with its local back end still installed for the whole process, so a later application can pick up a destroyed object. There is a similar problem with windows that log into TestApp's own log: if they are still open when the application ends, they write to a log that is already destroyed. A failed check should stay an ordinary failure and not corrupt memory. Please make both lifetimes safe on early return, and cover windows left open at the application's end with a test.

Two objects in these tests can be used after they have been destroyed, and in both cases the trigger is a test that ends earlier than its author planned. An ASSERT macro returns from the test function as soon as it fails, so cleanup written as a plain statement further down is skipped. While everything passes, neither problem shows. When something fails, the failure can turn into a crash in an unrelated test, and that is when a clear report is needed most.

The first object is the back end. ADrainReturnsWhileAHandlerKeepsPostingAndWakesForTheRest passes the address of a local CountingBackend to SetMainLoopBackend() and takes it out again with SetMainLoopBackend(nullptr) as its last statement. Shortly before that stands ASSERT_TRUE(looper->Lock()). If this check fails, control leaves the function, the application and then the back end are destroyed, and the installed pointer keeps the old address.

That pointer is process-wide, and BApplication uses an installed back end in preference to the plain one or to the registered factory. The next test that makes an application would therefore call Wake() or Run() through a dead stack object. UsesAnInstalledBackEnd installs and uninstalls in the same manual way. It has no ASSERT between the two calls, so it is not broken today, but one added check would be enough to break it.

The second object is the log in TestApp. It is a member of the derived class, so it is destroyed before the BApplication destructor runs, and that destructor deletes the windows that are still open. ~TestWindow appends a "deleted" line to whatever log it was given. The present comment on the member states the rule that follows: a window that logs there must be gone by then. PostToWindowsReachesEveryListedWindow obeys it by quitting its last two windows by hand, but a rule that depends on reaching the end of a test does not hold after a failed ASSERT.

For the back end I want a small scope guard, InstalledBackend, whose constructor installs the pointer and whose destructor restores null. Turning the ASSERT into an EXPECT would close this one path, but the test would then call Quit() on a looper it had failed to lock, and the next ASSERT someone writes would bring the problem back. A guard covers every way out of the scope, and copying it is disabled so that two guards cannot both claim to undo one installation.

Its position matters. The application must be destroyed while its back end is still installed and alive, which is the order the tests follow now. I therefore declare the guard just before TestApp inside the inner braces, with the CountingBackend outside them. Destruction then runs application, guard, back end, both on the normal path and on an early return. The checks after the braces in UsesAnInstalledBackEnd, that backend.wakes is at least 2 and that CurrentMainLoopBackend() is null, keep their meaning, and the second now also shows that the guard did its work.

For the log, I considered giving TestApp a destructor that quits the remaining windows. That would keep the log alive long enough, but it would do the work before BApplication's destructor could, and EndingWithAWindowThatDeletesAnotherTouchesNeitherAgain exists to exercise precisely that destructor. Requiring every test to declare a separate Log would work as well, at the price of touching nearly all of them for a rule that is still easy to forget.

Moving the log into a base class solves it by construction order alone. If TestApp derives from LogHolder first and BApplication second, the bases are destroyed in reverse, so the BApplication part goes first and the log after it. The member keeps its name and stays public, so app.log and the unqualified uses inside TestApp compile as before. BApplication and its own bases declare no member called log, so the lookup is not ambiguous. Comparing be_app with the address of a TestApp also still works, because the derived pointer converts to BApplication* in the comparison.

Take two windows, w1 and w2, created with &app.log and left open. Under the present lines the log's destructor runs while the log is still empty, and then the BApplication destructor deletes the windows, so "w1 deleted" and "w2 deleted" are pushed into a vector whose lifetime has ended. With the log in the first base, the same two strings go into a live vector, which is destroyed afterwards. For the back end, take a failing looper->Lock(): at present CurrentMainLoopBackend() would go on giving the address of the dead CountingBackend once the application is gone, while with the guard it gives null.

Two comments become false and need correcting. The one in PostToWindowsReachesEveryListedWindow says the windows have to be quit before the application is destroyed; I keep the loop, since quitting them explicitly is still tidy, but it is no longer a condition for safety. The one in EndingWithAWindowThatDeletesAnotherTouchesNeitherAgain explains the outside log by the early destruction of TestApp's own. That log still belongs outside, but the reason is now simply that the test compares it after the application has gone.

A new test should pin the log's lifetime. It leaves two windows to the destructor with the application's own log, checks that both are counted and their messengers valid beforehand, and checks that both messengers are invalid afterwards. Like the neighbouring test with the owning window, it gains its real strength under AddressSanitizer, because writing to a destroyed vector is undefined behaviour that an ordinary build may happen to survive. I do not call Run() on the windows, which matches the state in which the owning-window test already leaves its windows to the destructor.

I also want the drain test to end by checking that no back end is installed any more, so that the guard is verified in the test that needed it. The early return itself I leave without a test of its own, since provoking it would require a deliberately failing assertion. The order of destruction that the guard relies on is the same on both paths, so the checks on the normal path are a fair stand-in for it.

@@ -64,9 +64,16 @@
   Log* log_;
 };
 
+// Holds the log of TestApp as a base class. Bases are destroyed in the reverse of their order, so
+// with this one listed first the log outlives the BApplication part, whose destructor deletes the
+// windows that are still open.
+struct LogHolder {
+  Log log;
+};
+
 // Logs each hook as it is called and then lets the test's callback act. Messages that have a hook
 // of their own, such as refs or argv, never show up as "app got".
-class TestApp : public BApplication {
+class TestApp : public LogHolder, public BApplication {
  public:
   TestApp() : BApplication("application/x-vnd.test-app") {}
   void ReadyToRun() override {
@@ -99,10 +106,6 @@
     for (int32 i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
     log.push_back(line);
   }
-  // A member of the derived class, so it is destroyed before the BApplication destructor runs. A
-  // window that logs here must be gone by then; a test that leaves windows to the destructor needs
-  // a log declared outside the application.
-  Log log;
   std::function<void()> onReady;
   std::function<void(BMessage*)> onMessage;
 };
@@ -463,20 +466,30 @@
   bool woken = false, quit = false;
 };
 
+// Installs a back end for the life of a scope. The installed pointer is process-wide while the
+// back ends of these tests are locals, so it has to be taken out on every way out of the test, a
+// failed ASSERT included; otherwise a later application would use a back end that is gone.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(MainLoopBackend* backend) { SetMainLoopBackend(backend); }
+  ~InstalledBackend() { SetMainLoopBackend(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 TEST(Application, UsesAnInstalledBackEnd) {
   Watchdog guard;
   CountingBackend backend;
-  // Installed before the application is made and taken out after it is destroyed. The back end is
-  // a local here, so it has to outlive the application that uses it.
-  SetMainLoopBackend(&backend);
   {
+    // Declared before the application, so the back end is installed before the application is made
+    // and taken out after it is destroyed. The back end itself outlives both.
+    InstalledBackend installed(&backend);
     TestApp app;
     EXPECT_EQ(CurrentMainLoopBackend(), &backend);
     app.onReady = [&] { be_app_messenger.SendMessage(B_QUIT_REQUESTED); };
     app.Run();
     EXPECT_EQ(app.log, (Log{"ready (launching)", "app asked"}));
   }
-  SetMainLoopBackend(nullptr);
   EXPECT_GE(backend.wakes, 2);
   EXPECT_EQ(CurrentMainLoopBackend(), nullptr);
 }
@@ -591,12 +604,27 @@
   EXPECT_EQ(app.PostToWindows(BMessage('NOTE')), 2);
   DrainMainThreadLoopers();
   EXPECT_EQ(app.log, (Log{"w3 deleted", "w1 got NOTE", "w2 got NOTE"}));
-  // The windows log into the application's own vector, so they have to be quit before the
-  // application is destroyed.
+  // Quit here as an owner would. The application's destructor would take them as well, and the
+  // log is still there for their last lines then.
   for (BLooper* window : {static_cast<BLooper*>(first), static_cast<BLooper*>(second)}) {
     window->Lock();
     window->Quit();
   }
+}
+
+// The windows are left to the BApplication destructor, as a test leaves them that ends early on a
+// failed ASSERT, and they log into the application's own vector. Under AddressSanitizer, a log
+// that is destroyed before the windows fails here.
+TEST(Application, WindowsLeftOpenCanLogIntoTheApplicationsOwnLog) {
+  Watchdog guard;
+  std::vector<BMessenger> windows;
+  {
+    TestApp app;
+    for (const char* name : {"w1", "w2"}) windows.emplace_back(new TestWindow(name, &app.log));
+    EXPECT_EQ(app.CountWindows(), 2);
+    for (const BMessenger& window : windows) EXPECT_TRUE(window.IsValid());
+  }
+  for (const BMessenger& window : windows) EXPECT_FALSE(window.IsValid());
 }
 
 // A window takes whatever it is sent, however much waits: only its own thread could make room.
@@ -653,7 +681,7 @@
 TEST(Application, EndingWithAWindowThatDeletesAnotherTouchesNeitherAgain) {
   Watchdog guard;
   // Declared outside the application because the windows are deleted by the BApplication
-  // destructor, when the log inside TestApp is already gone.
+  // destructor, and the log is compared after that, when the one inside TestApp is gone too.
   Log log;
   {
     TestApp app;
@@ -679,8 +707,9 @@
 TEST(MainThreadLooper, ADrainReturnsWhileAHandlerKeepsPostingAndWakesForTheRest) {
   Watchdog guard;
   CountingBackend backend;
-  SetMainLoopBackend(&backend);
   {
+    // Takes the back end out again even when an ASSERT below ends the test early.
+    InstalledBackend installed(&backend);
     TestApp app;  // makes this the main thread and activates the back end
     // Not in the application's window list, since it never calls AddWindow(); the test has to quit
     // it itself.
@@ -699,7 +728,7 @@
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
   }
-  SetMainLoopBackend(nullptr);
+  EXPECT_EQ(CurrentMainLoopBackend(), nullptr);
 }
 
 // Destroys the application while another thread keeps posting. The race can fall at a different
